The tests of the conversion grid cover loads that finish or fail, but not what a caller relies on while a long file is being read. A load can report how many bytes it has read, and it can be stopped between pieces of the file. No check holds the grid model to either. Please cover both for a file of several pieces: the reported bytes go forward and end at the file's size, and a stopped load leaves the empty grid, from which a later load works normally. Otherwise a stopped load could pass off a partial file as complete.

The opening comment of this test file lists what it covers: the shape before and after a load, the emptying before every load, the cells as the view sees them, the common grid routines and the compact storage. The progress of a load and the stopping of a load are not in that list. Yet `ExportGridModel::loadFile` takes a `LoadProgress` pointer as its second parameter, and `ExportReadResult::Status` has a `Cancelled` value. Both belong to the contract of the model, so this is the place to hold the model to them.

The stopped load matters more. A conversion runs over the records that the model's table holds. If a stopped load left the records read up to that point, the grid would look like a normal loaded file, and a conversion over it would silently miss the rest. The header of the model promises that a failed load leaves the grid empty, and the reader promises that the table is left empty on any failure. `Cancelled` counts as a failure, because `ok()` accepts only `Loaded` and `ZeroBytes`.

Stopping differs from the failures already tested here in one respect. A missing file gives no records at all, and a file with only a byte-order mark has no line to give. A stopped load is a failure that comes after real records have probably gone into the table. An empty grid in this case therefore shows that partial data is thrown away, which a missing file cannot show. That is why I want a test of its own for it.

To drive this I need an implementation of `LoadProgress` that records what it is told and can ask for a stop. `LoadWatch` keeps the last `done` and `total`, clears `forward` when a report goes back or passes the total, and answers `loadCancelled` with its `stop` flag. The shared test header already has `LastProgress`, but that derives from `RunDisplay` and counts the rows of a run, so it cannot be passed to `loadFile`. Only this file needs the new struct, so it stays here and the shared header is left alone.

The size of the input file decides whether the stop test means anything. The reader takes 1 << 20 bytes at a time by default, which is 1048576, and it is documented to ask for a stop between pieces. With a small fixture the whole file is one piece, and it would be unclear whether a stop has to be honoured at all. So `writeLongFile` writes the record `a|b|c` with CR LF 500000 times. Each record is 7 bytes, so the file has 3500000 bytes and needs four pieces at the default size. Generating it in a temporary folder avoids a multi-megabyte fixture.

For the progress test the outcome follows from what the headers say: `loadProgress` gets the bytes read so far and the file's size, after each piece. When the load has finished, `done` and `total` should both be 3500000, `forward` should still be true, and the model should hold 500000 records. I do not check how many reports arrive or at which byte counts. That would tie the test to the piece size, which is a tuning matter for the reader.

For the stop test I first load `ragged.txt`, so that the grid holds 4 records from a previous file. Then I load the long file with `stop` set. The status has to be `Cancelled`, `recordCount()` has to be 0, and the grid has to show its empty shape of 1 row and 6 columns. If the model kept the old file, the count would be 4. If it kept the first piece, the count would be well above 100000. Both mistakes make the test fail.

I also check that `done` is smaller than the size of the file, so that a load that reads to the end and only then reports `Cancelled` does not pass. If the reader reports before it asks, `done` is 1048576 at the stop. If it asks first, `done` is still 0. Both are below 3500000, so the check does not depend on an order that the headers leave open.

The last step loads `ragged.txt` once more and expects 4 records and 3 columns. A stop should not leave the model in a state that spoils the next load, and a user who stops one file and picks another does exactly this. `QAbstractItemModelTester` is attached during the whole stop test, so resets that are begun but not ended have a good chance of being noticed there too.

Both tests need the long file, so the helper that writes it goes into a private section at the end of the class, where the test framework does not take it for a test. It returns the number of bytes written, or -1 when the file cannot be opened, and each test verifies that this number is positive before it loads anything. The opening comment also has to name the two new subjects, since it serves as the index of the file. The program itself needs no change for any of this.

@@ -1,12 +1,28 @@
 // The grid model of the conversion windows: its shape before and after a load,
-// emptying before every load, the cells as the view sees them, the common grid
-// routines, and how compactly it holds a file.
+// emptying before every load, the cells as the view sees them, the progress of
+// a load and stopping it, the common grid routines, and how compactly it holds
+// a file.
 #include "conversiontests.h"
 #include "conversion/exportgridmodel.h"
 #include "session/stringgrid.h"
 #include <QAbstractItemModelTester>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Keeps what a load reports; with `stop` set it asks the load to end.
+struct LoadWatch : LoadProgress
+{
+    bool stop = false;
+    bool forward = true;   // no report went back or beyond the total
+    qint64 done = 0, total = -1;
+    void loadProgress(qint64 d, qint64 t) override
+    {
+        forward = forward && d >= done && d <= t;
+        done = d;
+        total = t;
+    }
+    bool loadCancelled() override { return stop; }
+};
 
 class TestExportGrid : public QObject
 {
@@ -34,6 +50,22 @@
         QCOMPARE(model.data(model.index(1, 2)).toString(), QString("d"));
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString());
         QCOMPARE(model.data(model.index(3, 1)).toString(), QString("f"));
+    }
+
+    // A load tells the bytes read so far, up to the size of the file.
+    void loadReportsProgress()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txt");
+        const qint64 size = writeLongFile(path);
+        QVERIFY(size > 0);
+        ExportGridModel model;
+        LoadWatch watch;
+        QVERIFY(model.loadFile(path, &watch).ok());
+        QCOMPARE(model.recordCount(), 500000);
+        QVERIFY(watch.forward);
+        QCOMPARE(watch.done, size);
+        QCOMPARE(watch.total, size);
     }
 
     // Every load starts from an empty grid: what a failed or empty file
@@ -65,6 +97,30 @@
             QCOMPARE(model.rowCount(), 1);
             QCOMPARE(model.columnCount(), 6);
         }
+    }
+
+    // A load stopped on the way leaves neither the previous file nor the part
+    // that was read, and the next load fills the grid again.
+    void stoppedLoadLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("long.txt");
+        const qint64 size = writeLongFile(path);
+        QVERIFY(size > 0);
+        ExportGridModel model;
+        QAbstractItemModelTester tester(&model);
+        QVERIFY(model.loadFile(fixture("ragged.txt")).ok());
+        QCOMPARE(model.recordCount(), 4);
+        LoadWatch watch;
+        watch.stop = true;
+        QCOMPARE(int(model.loadFile(path, &watch).status), int(ExportReadResult::Status::Cancelled));
+        QVERIFY(watch.done < size);
+        QCOMPARE(model.recordCount(), 0);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.columnCount(), 6);
+        QVERIFY(model.loadFile(fixture("ragged.txt")).ok());
+        QCOMPARE(model.recordCount(), 4);
+        QCOMPARE(model.columnCount(), 3);
     }
 
     void commonGridRoutines()
@@ -106,6 +162,17 @@
         QVERIFY2(model.table().memoryBytes() < 2 * f.size(),
                  qPrintable(QString("%1 bytes for a file of %2").arg(model.table().memoryBytes()).arg(f.size())));
     }
+
+private:
+    // Writes a file of 500000 records, several of the reader's pieces long,
+    // and gives its size; -1 when it cannot be written.
+    static qint64 writeLongFile(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return -1;
+        return f.write(QByteArray("a|b|c\r\n").repeated(500000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExportGrid)
